A confirmation loses its QSO as soon as the log writes the same date or time differently. An entry stored for 15.02.2026 at 08:05:00 no longer belongs to its QSO when the log says 15.2.2026 and 8:05, although both are valid spellings of one moment. The entry ends up with number 0, and the QSO's description does not list it. Renumbering and describing should recognise a QSO by the date and time meant. Entries whose text matches exactly must get the same number as today, and a date without a year must not be guessed.

The matching rule today is textual. keyOf joins date, time and call and upper-cases only the call, and its comment says that date and time must match byte for byte. The same lambda in attach and the condition in describe follow that rule. The program's own readers are more generous: GermanFormat::parseDate takes one or two digits for day and month and two or four for the year, and GermanFormat::parseTime takes a time with or without seconds. So two spellings that the program reads as the same moment are treated as two different QSOs.

Take an entry with number 7, date 15.02.2026, time 08:05:00 and call Q1ABC, and a log whose QSO number 7 now reads 15.2.2026, 8:05 and Q1ABC. In attach, byNumber finds the QSO, but same returns false because the date bytes differ. The key index then holds "15.2.2026;8:05;Q1ABC", the lookup asks for "15.02.2026;08:05:00;Q1ABC", and c.number becomes 0. The entry is cut off although its number was right all along.

This matters beyond the list itself. The confirmation report loads the entries, runs attach and builds a ConfirmedBy from the result, and the header defines 0 as "no QSO of the log has it". The QSO therefore probably stops counting as electronically confirmed in the evaluations. describe has the same gap: asked for 15.2.2026, 8:05 and Q1ABC, it returns an empty string for that entry.

I want matching by value, but not as a plain replacement of the textual key. A log can hold two QSOs with the same call, one written 8:05 and the other 08:05:00 on the same day. Today an entry stored as 8:05 gets the first one, because its bytes match. With a value key alone, both QSOs fall on one key and the later one wins, so an entry that is attached correctly today could move. Exact text therefore has to keep its priority.

That gives a fixed order of attempts. First comes the QSO that the entry's number points at, if its text matches. Next comes any QSO with the same text, then the numbered QSO by value, then any QSO by value, and finally 0. The first two steps are what attach does now, so an entry that finds its QSO today gets the same number afterwards. The two new steps run only where the present code has already given up.

One detail in the second step needs care. A QSO whose "#" cannot be read is indexed with 0 today, and an entry that finds it receives 0. The new lookup has to distinguish "found with 0" from "not found", so it uses constFind instead of value with a default. Otherwise such an entry would fall through to the value steps and could be given to another QSO.

For the value key I canonicalise to text: parse the date and time, write them back with formatDate and formatTime, and join them in the same way as the textual key. In the example both sides become "15.02.2026;08:05:00;Q1ABC", so the third step keeps number 7. A struct of QDate, QTime and call would also work, but it would need its own equality and hash function for QHash. Canonical text reuses the existing joining code and the same upper-casing of the call.

Dates without a year are the dangerous case. parseDate reads day.month as a date in the current year, so 15.02 would equal 15.02.2026 during 2026 and 15.02.2027 a year later. A match that changes with the calendar is worse than none. valueKey therefore requires two dots with something after the second one, and returns an empty key otherwise. Such an entry can still match by its exact text, as it does today, but never by value. Two-digit years are accepted, since parseDate resolves them in a window around the current year.

Unreadable dates and times get an empty key as well. An empty key must never count as equal to another empty key, or every unreadable QSO with the same call would match every such entry. sameQso checks for that explicitly, the index leaves out QSOs with an empty key, and numberFor returns 0 without a lookup when the entry itself has none.

Parsing costs more than comparing bytes, and the log can hold 100,000 QSOs. I therefore keep the lazy building that attach already has. The textual index is built when the first entry fails the number check, and the value index when the first entry with a readable date and time fails the three steps before the last. A log in which every number still fits by text builds neither index.

The present code decides whether the index exists by asking byKey.isEmpty(). That is a poor test for the value index, because a log full of unreadable dates yields an empty one, and it would be built again for entry after entry. Holding each index in a std::optional separates "not built yet" from "built and empty". The two indexes and the number table belong together, so I put them in a small class in the anonymous namespace, and attach shrinks to one loop.

In describe there is no log to consult, so no order of preference is possible there. It simply lists the entries that match by text or by value, in file order. A QSO that has one entry written 8:05 and another written 08:05:00 then shows both, which is right for one contact. If a log really holds the same call twice at the same second in two spellings, both QSOs show the same entries, and I accept that. sameQso compares the call before it parses anything, so entries for other stations stay cheap.

attach should go on changing numbers only. Rewriting an entry's date and time to the log's spelling is tempting, but it would alter what is later written to the confirmation file, and the numbers come out right without it. Other code that compares entries with QSOs itself, perhaps the upload's selection of pending QSOs, may still do so by text. That has to be checked separately and does not depend on this work.

A test should pin the example above: attach leaves 7, and describe returns "LoTW 20.02.2026" when the entry is a LoTW confirmation of that day. With the QSO renumbered to 9, attach should give 9 through the value index. Two QSOs written 8:05 and 08:05:00 should each keep the entry with their exact text, whichever comes last. A log date of 15.02 should leave an entry for 15.02 of the current year at 0, and a time that differs by one second should do the same.

@@ -2,8 +2,9 @@
  * Reads, writes and matches the confirmation file kept beside a log. parse and format convert
  * between its semicolon lines and Confirmation entries, and update runs a read-change-write cycle
  * through AtomicFileWriter. attach renumbers entries against the current log, and describe lists
- * one QSO's entries. ConfirmedBy turns a list into one flag per QSO number for the evaluations,
- * following the chosen rule.
+ * one QSO's entries; both know a QSO by the date and time meant, so "8:05" finds "08:05:00".
+ * ConfirmedBy turns a list into one flag per QSO number for the evaluations, following the chosen
+ * rule.
  */
 #include "confirmations.h"
 
@@ -12,23 +13,73 @@
 #include "germanformat.h"
 #include "uitexts.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Indexed by ConfirmSource, so the order must match the enum: the position parse finds here
 // becomes the entry's source.
 constexpr std::array<const char*, 4> kSourceTexts = {"LoTW", "eQSL", "LoTW-out", "eQSL-out"};
-constexpr QsoField kKeyFields[] = {QsoField::Date, QsoField::Utc, QsoField::Call};
-
-QByteArray keyOf(QByteArrayView date, QByteArrayView utc, QByteArrayView call) {
-    // Only the call is upper-cased; date and time must match byte for byte.
-    return date.toByteArray() + ';' + utc.toByteArray() + ';' + call.toByteArray().toUpper();
+
+// What identifies a QSO, as views into the log or list it comes from.
+struct QsoIdentity {
+    QByteArrayView date;
+    QByteArrayView utc;
+    QByteArrayView call;
+};
+
+QsoIdentity identityOf(const CompactQso& q) {
+    return {q.field(int(QsoField::Date)), q.field(int(QsoField::Utc)),
+            q.field(int(QsoField::Call))};
+}
+
+QsoIdentity identityOf(const Confirmation& c) {
+    return {c.date, c.utc, c.call};
+}
+
+// The key by text: only the call is upper-cased, date and time stay byte for byte.
+QByteArray textKey(const QsoIdentity& id) {
+    return id.date.toByteArray() + ';' + id.utc.toByteArray() + ';' +
+           id.call.toByteArray().toUpper();
+}
+
+// The key by value: date and time in their full form. Empty when one of them cannot be read.
+QByteArray valueKey(const QsoIdentity& id) {
+    // parseDate would put a date without a year into the current one, so that the same two texts
+    // match in one year and not in the next. Such a date has no value here.
+    const QByteArrayView dateText = id.date.trimmed();
+    if (dateText.count('.') != 2 || dateText.endsWith('.'))
+        return {};
+    const std::optional<QDate> date = GermanFormat::parseDate(dateText);
+    const std::optional<QTime> time = GermanFormat::parseTime(id.utc);
+    if (!date || !time)
+        return {};
+    const QByteArray fullDate = GermanFormat::formatDate(*date);
+    const QByteArray fullTime = GermanFormat::formatTime(*time);
+    return textKey({fullDate, fullTime, id.call});
+}
+
+bool sameText(const QsoIdentity& a, const QsoIdentity& b) {
+    return a.date == b.date && a.utc == b.utc &&
+           a.call.compare(b.call, Qt::CaseInsensitive) == 0;
+}
+
+// The same QSO by text or by value. The call is compared first, as it needs no parsing.
+bool sameQso(const QsoIdentity& a, const QsoIdentity& b) {
+    if (a.call.compare(b.call, Qt::CaseInsensitive) != 0)
+        return false;
+    if (sameText(a, b))
+        return true;
+    const QByteArray key = valueKey(a);
+    return !key.isEmpty() && key == valueKey(b);
 }
 
 std::optional<int> numberOf(QByteArrayView text) {
@@ -39,6 +90,59 @@
         return std::nullopt;
     return int(*n);
 }
+
+// Finds the QSOs of entries in one log, which must outlive it.
+class LogIndex {
+public:
+    explicit LogIndex(const QList<CompactQso>& log) : m_log(log) {
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            if (const std::optional<int> n = numberOf(log[i].field(int(QsoField::Number))))
+                m_byNumber.insert(*n, i);
+        }
+    }
+
+    // The number of the entry's QSO, or 0 when the log has none. The same text always goes before
+    // the same value, so a QSO written exactly like the entry is never passed over.
+    int numberFor(const Confirmation& c) {
+        const QsoIdentity entry = identityOf(c);
+        const auto at = m_byNumber.constFind(c.number);
+        const bool known = at != m_byNumber.constEnd();
+        if (known && sameText(entry, identityOf(m_log[*at])))
+            return c.number;
+        const Keys& byText = built(m_byText, textKey);
+        const auto found = byText.constFind(textKey(entry));
+        if (found != byText.constEnd())
+            return *found;
+        if (known && sameQso(entry, identityOf(m_log[*at])))
+            return c.number;
+        const QByteArray key = valueKey(entry);
+        return key.isEmpty() ? 0 : built(m_byValue, valueKey).value(key, 0);
+    }
+
+private:
+    using Keys = QHash<QByteArray, int>;
+
+    // Fills an index when it is first needed, and then only once.
+    const Keys& built(std::optional<Keys>& keys, QByteArray (*keyOf)(const QsoIdentity&)) {
+        if (!keys) {
+            keys.emplace();
+            for (const CompactQso& q : m_log) {
+                const QByteArray key = keyOf(identityOf(q));
+                // A QSO whose "#" cannot be read is indexed with 0. Among QSOs with the same key,
+                // the last one wins.
+                if (!key.isEmpty())
+                    keys->insert(key, numberOf(q.field(int(QsoField::Number))).value_or(0));
+            }
+        }
+        return *keys;
+    }
+
+    const QList<CompactQso>& m_log;
+    // Maps each QSO's "#" to its position; when numbers repeat, the later QSO wins.
+    QHash<int, qsizetype> m_byNumber;
+    std::optional<Keys> m_byText;
+    std::optional<Keys> m_byValue;
+};
 
 } // namespace
 
@@ -117,47 +221,19 @@
 }
 
 void attach(QList<Confirmation>& list, const QList<CompactQso>& log) {
-    auto field = [](const CompactQso& q, QsoField f) { return q.field(int(f)); };
-    auto same = [&](const Confirmation& c, const CompactQso& q) {
-        return field(q, QsoField::Date) == c.date && field(q, QsoField::Utc) == c.utc &&
-               field(q, QsoField::Call).compare(c.call, Qt::CaseInsensitive) == 0;
-    };
-    // Maps each QSO's "#" to its position; when numbers repeat, the later QSO wins.
-    QHash<int, qsizetype> byNumber;
-    QHash<QByteArray, int> byKey;
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        if (const std::optional<int> n = numberOf(field(log[i], QsoField::Number)))
-            byNumber.insert(*n, i);
-    }
-    for (Confirmation& c : list) {
-        const auto at = byNumber.constFind(c.number);
-        // An entry whose number still points at a QSO with the same date, time and call keeps that
-        // number.
-        if (at != byNumber.constEnd() && same(c, log[*at]))
-            continue;
-        // The key index is built only when the first entry fails the number check, and then only
-        // once per call.
-        if (byKey.isEmpty()) {
-            for (const CompactQso& q : log) {
-                const std::optional<int> n = numberOf(field(q, QsoField::Number));
-                // A QSO whose "#" cannot be read is indexed with 0. Among QSOs with the same date,
-                // time and call, the last one wins.
-                byKey.insert(keyOf(field(q, kKeyFields[0]), field(q, kKeyFields[1]),
-                                   field(q, kKeyFields[2])),
-                             n.value_or(0));
-            }
-        }
-        // When no QSO has that key, the entry gets 0.
-        c.number = byKey.value(keyOf(c.date, c.utc, c.call), 0);
-    }
+    LogIndex qsos(log);
+    // Only the number changes; date and time keep the text they were stored with.
+    for (Confirmation& c : list)
+        c.number = qsos.numberFor(c);
 }
 
 QString describe(const QList<Confirmation>& list, QByteArrayView date, QByteArrayView utc,
                  QByteArrayView call) {
+    const QsoIdentity shown{date, utc, call};
     QStringList parts;
     for (const Confirmation& c : list) {
-        // Date and time compare exactly and the call ignores case, as in attach.
-        if (c.date == date && c.utc == utc && call.compare(c.call, Qt::CaseInsensitive) == 0)
+        // Date and time compare by text or by value, and the call ignores case.
+        if (sameQso(identityOf(c), shown))
             parts.append(QString::fromLatin1(sourceText(c.source) + ' ' + c.on));
     }
     return parts.join(QStringLiteral(", "));
